The CacheManager tests only count how often each cache is invalidated. They do not check the order of those calls, although the manager promises to go front to back, including after a removal has rearranged its array. They also do not check when in a frame invalidation happens relative to components updated before or after the manager, for caches that already exist or for caches built during that frame. A disabled manager is not covered either. Please cover these behaviours, because components that read derived values depend on them and a regression would go unnoticed today.

CountingCache has a single observable, mInvalidations, which Invalidate increments. A counter per cache answers how many times each cache was reached, but it discards the sequence across caches. Any check built on it therefore gives the same answer for every order in which the manager might visit its array.

The CacheManager header promises more than a count. It says that Update invalidates every cache front to back, and that this happens once a frame at the manager's place in the update order. Neither the direction nor the place can be seen through mInvalidations read between frames, so both promises could break while the counts stay right.

The removal test with six caches shows the gap well. Its comment works out that the array becomes [4,1,5,3] after caches 2 and 0 are destroyed. The frame must then reach each of these four exactly once. If Update walked the array backwards, it would visit 3, 5, 1, 4, every counter would still be 1 and GetCount would still be 4, so the test would pass. With a recorded sequence, the expected value is 4, 1, 5, 3 and the backward walk fails.

To record the sequence, I give CountingCache a second constructor that takes a pointer to a vector of tvk::Cache pointers. When that pointer is set, Invalidate appends this to the vector after incrementing the counter. The default constructor stays, so tests that only need counts build their caches as they do now, and the array of three caches in the once-a-frame test still default-constructs.

I could instead stamp each cache with a number from a shared counter, but then a test would have to compare stamps pair by pair. A vector of pointers compares with one EXPECT_EQ, and it has the same type as the arrays that the removal tests already compare. It also exposes a cache that is reached twice, because that cache appears twice in the vector.

The vector lives in the fixture as mInvalidated, beside mGame and mManager. Each test gets a new fixture object, so the record starts empty without any clearing. Caches are locals of the test body and are destroyed before the fixture members, so the pointer a cache holds to the record stays valid for the life of that cache.

The plain ordering case uses three caches, a, b and c, and runs two frames. After the first frame the record must be a, b, c, and after the second it must be a, b, c, a, b, c. The second frame matters because it shows that the manager keeps the same order from frame to frame, and not just on its first pass. Counts alone would be 2 for each cache whatever the order.

The place in the frame needs something that runs inside the update pass, since Frame returns only when the whole tick is over. I add StepComponent, a small mrl::GameComponent that takes an update order and a std::function and calls that function from Update. A general callback serves better than a dedicated probe class, because one test has to read a counter during the pass while another has to build a cache there.

In the timing test the manager gets update order 2, and the two steps get 1 and 3. I set the manager's order explicitly instead of deriving the others from its current value, since its constructor probably picks its own and the test should not depend on that choice. The game calls updatables in ascending order, and orders are meant to be written directly, so this is ordinary use. I add the later step before the earlier one, so that order of addition cannot produce the right result by accident.

With one cache and two frames, the step at order 1 reads 0 and then 1, because the manager has not yet run in the current frame. The step at order 3 reads 1 and then 2. Reading mInvalidations between frames would give 1 and then 2 wherever the manager ran in the pass, so only the values seen from inside the pass separate the two cases.

Caches built during a frame follow from the same mechanism but deserve their own test. A cache built at order 1 has joined the array before the manager runs, so it is invalidated in that very frame and has a count of 1 after it. A cache built at order 3 misses that pass and has 0. After a second frame the counts are 2 and 1. Each step builds its cache only when the pointer is still empty, so the second frame does not replace it. If the manager deferred registrations to the next frame, the early cache would show 0 and the test would fail.

The disabled case is short. The game calls an updatable only while it is enabled, so a frame with the manager disabled must leave the count at 0 while Held still returns the cache. After the manager is enabled again, the next frame brings the count to 1. This pins down that disabling pauses invalidation without dropping any registrations, and that the skipped frame is not made up for later.

The steps are added after the game has been initialised, so I pass true for initialiseNow and the collection initialises them at once. They are locals, and a GameComponent takes itself out of its game's collection when destroyed, so they are gone before TearDown destroys the game. The includes grow by functional, utility, mrl/GameComponent.h and mrl/GameTime.h, and the summary at the top of the file has to name the cases it now covers. The existing count checks stay as they are, because the recorded order complements them.

@@ -3,26 +3,54 @@
  * registers the manager twice: as a game component, so each Tick runs it, and as the CacheManager
  * service. Through that service, a cache joins the manager's array when built and leaves it when
  * destroyed, as Held shows. The tests cover invalidation once per frame, removal by moving the
- * last cache into the freed place, caches added later, shutdown, and caches built with no manager
- * present.
+ * last cache into the freed place, the order in which caches are invalidated, the manager's place
+ * in the update order, caches added later or during a frame, a disabled manager, shutdown, and
+ * caches built with no manager present.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Core/Cache.h"
 #include "Core/CacheManager.h"
 #include "mrl/Game.h"
+#include "mrl/GameComponent.h"
+#include "mrl/GameTime.h"
 #include "mrl/Services.h"
 
 namespace {
 
+// Counts its Invalidate calls and, when given a record, also appends itself to it on each call, so
+// caches that share a record show the order in which they were reached.
 class CountingCache : public tvk::Cache {
  public:
-  void Invalidate() override { ++mInvalidations; }
+  CountingCache() = default;
+  explicit CountingCache(std::vector<tvk::Cache*>* record) : mRecord(record) {}
+  void Invalidate() override {
+    ++mInvalidations;
+    if (mRecord) mRecord->push_back(this);
+  }
   int mInvalidations = 0;
+
+ private:
+  std::vector<tvk::Cache*>* mRecord = nullptr;
+};
+
+// Runs a test's own code inside the update pass, at the given update order.
+class StepComponent : public mrl::GameComponent {
+ public:
+  StepComponent(mrl::Game& game, mrl::Int32 order, std::function<void()> step)
+      : mrl::GameComponent(game), mStep(std::move(step)) {
+    SetUpdateOrder(order);
+  }
+  void Update(const mrl::GameTime&) override { mStep(); }
+
+ private:
+  std::function<void()> mStep;
 };
 
 // A cache manager registered and running in a game of its own.
@@ -55,6 +83,8 @@
 
   std::unique_ptr<mrl::Game> mGame;
   std::unique_ptr<tvk::CacheManager> mManager;
+  // The record for caches whose order of invalidation matters; it grows over all frames of a test.
+  std::vector<tvk::Cache*> mInvalidated;
 };
 
 TEST_F(GameCacheTest, EveryCacheIsInvalidatedOnceAFrame) {
@@ -62,6 +92,16 @@
   Frame();
   Frame();
   for (const CountingCache& cache : caches) EXPECT_EQ(cache.mInvalidations, 2);
+}
+
+TEST_F(GameCacheTest, CachesAreInvalidatedInOrderOfRegistrationEveryFrame) {
+  CountingCache a(&mInvalidated);
+  CountingCache b(&mInvalidated);
+  CountingCache c(&mInvalidated);
+  Frame();
+  EXPECT_EQ(mInvalidated, (std::vector<tvk::Cache*>{&a, &b, &c}));
+  Frame();
+  EXPECT_EQ(mInvalidated, (std::vector<tvk::Cache*>{&a, &b, &c, &a, &b, &c}));
 }
 
 // Starting from [a,b,c,d], removing b moves d into index 1, giving [a,d,c]. Removing d then moves
@@ -84,9 +124,9 @@
 
 TEST_F(GameCacheTest, AfterARemovalTheNextFrameStillReachesEveryRemainingCacheOnce) {
   std::vector<std::unique_ptr<CountingCache>> caches;
-  for (int i = 0; i < 6; ++i) caches.push_back(std::make_unique<CountingCache>());
+  for (int i = 0; i < 6; ++i) caches.push_back(std::make_unique<CountingCache>(&mInvalidated));
   // Starting from [0,1,2,3,4,5], removing 2 gives [0,1,5,3,4]. Removing 0 then gives [4,1,5,3].
-  // The frame must reach each of these four exactly once.
+  // The frame must reach each of these four exactly once, in that order.
   caches[2].reset();
   caches[0].reset();
   Frame();
@@ -94,6 +134,8 @@
     if (!cache) continue;
     EXPECT_EQ(cache->mInvalidations, 1);
   }
+  EXPECT_EQ(mInvalidated, (std::vector<tvk::Cache*>{caches[4].get(), caches[1].get(), caches[5].get(),
+                                                    caches[3].get()}));
   EXPECT_EQ(mManager->GetCount(), 4u);
 }
 
@@ -103,6 +145,52 @@
   EXPECT_EQ(late.mInvalidations, 0);
   Frame();
   EXPECT_EQ(late.mInvalidations, 1);
+}
+
+// The manager runs at order 2, between the two steps. The later step is added first, so only the
+// update order can put the steps on the right sides of the manager.
+TEST_F(GameCacheTest, InvalidationHappensAtTheManagersPlaceInTheUpdateOrder) {
+  CountingCache cache;
+  std::vector<int> seenBefore;
+  std::vector<int> seenAfter;
+  StepComponent before(*mGame, 1, [&] { seenBefore.push_back(cache.mInvalidations); });
+  StepComponent after(*mGame, 3, [&] { seenAfter.push_back(cache.mInvalidations); });
+  mManager->SetUpdateOrder(2);
+  mGame->GetComponents().Add(&after, true);
+  mGame->GetComponents().Add(&before, true);
+  Frame();
+  Frame();
+  EXPECT_EQ(seenBefore, (std::vector<int>{0, 1}));
+  EXPECT_EQ(seenAfter, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GameCacheTest, ACacheBuiltDuringAFrameIsInvalidatedInItOnlyIfTheManagerRunsLater) {
+  std::unique_ptr<CountingCache> early;
+  std::unique_ptr<CountingCache> late;
+  StepComponent before(*mGame, 1, [&] { if (!early) early = std::make_unique<CountingCache>(); });
+  StepComponent after(*mGame, 3, [&] { if (!late) late = std::make_unique<CountingCache>(); });
+  mManager->SetUpdateOrder(2);
+  mGame->GetComponents().Add(&before, true);
+  mGame->GetComponents().Add(&after, true);
+  Frame();
+  ASSERT_NE(early, nullptr);
+  ASSERT_NE(late, nullptr);
+  EXPECT_EQ(early->mInvalidations, 1);
+  EXPECT_EQ(late->mInvalidations, 0);
+  Frame();
+  EXPECT_EQ(early->mInvalidations, 2);
+  EXPECT_EQ(late->mInvalidations, 1);
+}
+
+TEST_F(GameCacheTest, ADisabledManagerKeepsItsCachesButDoesNotInvalidateThem) {
+  CountingCache cache;
+  mManager->SetEnabled(false);
+  Frame();
+  EXPECT_EQ(cache.mInvalidations, 0);
+  EXPECT_EQ(Held(), (std::vector<tvk::Cache*>{&cache}));
+  mManager->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(cache.mInvalidations, 1);  // the skipped frame is not made up for
 }
 
 // Shutdown empties the array without invalidating anything, so the cache's later destruction has
